The program start test can blame a window for keys it never received. The 15 seconds for answering Ctrl+Q run from the moment the window is mapped, even while xdotool is busy with other windows or fails to type at all. Conversely, a start that exits with code 0 before anything was typed passes.

Judge each start by the typing: its time to answer should begin with the first Ctrl+Q that xdotool reports as typed into its window. Trouble with xdotool should be reported as such, and a program that ends before any Ctrl+Q was typed since its start should fail.

The test has two questions to answer for each start: did the window get a Ctrl+Q, and did the program end because of it. The present loop answers neither reliably. It measures `sinceMapped` against `EndWithinMs` and takes a process in the state `NotRunning` as finished, without asking what was typed.

The first problem comes from the typing being synchronous. `typeQuitInto` waits up to 5000 ms for xdotool, and xdotool is called with `windowfocus --sync`, so it probably waits when another window takes the focus at the wrong moment. While it waits, the loop stands still, but every other window's `sinceMapped` keeps running. The deadline is also tested before the branch that types, so a window can be failed before its first turn.

Take six windows found mapped in the same pass, with xdotool using its full 5000 ms on each of the first five. When the loop reaches the sixth window, `sinceMapped.elapsed()` is about 25000, which is greater than 15000. The present code reports "the window did not answer Ctrl+Q" and kills the program, although nothing was ever typed into that window. With the new code `sinceFirstTyped` is still invalid and 25000 is below the 60000 ms allowed for typing, so the sixth window simply gets its Ctrl+Q.

The second problem is that the result of `typeQuitInto` is dropped. `sinceTyped` restarts whether or not xdotool did its work. If xdotool exits with code 1 each time, the loop tries again after each 300 ms pause and, past 15000 ms, blames the window. That message sends whoever reads it into the program's keyboard handling when the fault lies with the tool. I therefore keep `sinceTyped` as the time of the last attempt, which is what paces the retries, and add `sinceFirstTyped`, which starts only when xdotool reports success.

A window that never gets a successful Ctrl+Q still needs a limit, or the loop could run forever. I derive it from what a round can cost: `AtOnce` windows at up to `TypingEndsWithinMs` each, twice over, which is 2 * 6 * 5000 = 60000 ms. The first attempt on a window can be held up by five others, so 15000 ms would be too short here, while two full rounds leave room for a failed attempt and another one. The failure then names xdotool.

The third problem runs in the other direction. Suppose the program exits with code 0 right after starting, before any window appears. The state is `NotRunning`, `finish` sees `NormalExit` and 0, and the start passes, although no window ever answered anything. With the new code, `typings` and that start's `typingsBefore` are both 0 in the first batch, so `EXPECT_GT` fails and says that the program ended before any Ctrl+Q was typed.

The obvious stricter rule would be to require a successful typing into the start's own window, but that would be wrong. The comment beside `TypeAgainAfterMs` says that another window can take the focus and that the keys then end that other program. Such a program may end before its own turn comes, perhaps even before its window has been matched to it, and it has still answered a real Ctrl+Q. Requiring a known `window` would probably fail for the same reason. So I ask only whether any typing took place on the display since this start began. Failing that question leaves no keystroke that could explain the end.

For the same reason `typings` counts attempts and not successes. xdotool can send the keys and still run into its time limit, and a program ended by those keys must not be failed. The check is deliberately modest: a program that quits by itself while another window is being typed into can still pass. A program that always quits early is caught, because then nothing is ever typed.

Order matters for that count. In the present single pass, earlier entries may be typed into before a later entry is seen to have ended, and those keystrokes would wrongly explain its end. I settle the ended processes in a pass of their own, right after the event loop has run, and type only afterwards. A process that ends because of keys typed in the second pass is picked up in a later round, when `typings` already includes them.

I considered running xdotool asynchronously so that the loop never blocks. It would not remove the need for any of this, because the focus is shared and windows must still be typed into one after the other, so a queued window would still wait through no fault of its own. It would also need a queue and a second process to track. Moving the start of the clock fixes the unfair verdict with far less machinery. One weakness remains: a first Ctrl+Q can be reported as typed and still go elsewhere, but retries then continue within the 15000 ms, as they do today.

There are now three places that give up on a program, each needing kill, wait and `finish`, so a small `stop` lambda holds those steps. The new check for an early end stays out of `finish`, since a program that the test itself kills should not also be accused of ending early. The two existing failure messages and `MapWithinMs` stay as they are, and so does the pause of `TypeAgainAfterMs` between attempts. The comment above `startEach` needs a word about the typing, because "must end by itself" alone no longer describes what passes.

This is a test, so the existing case over small and large clocks exercises the new conditions in its normal course: each start ends after some Ctrl+Q and should satisfy the new check. Two failing paths are worth provoking by hand: an xdotool that always exits with 1 should give the xdotool message after 60000 ms, and a program that returns 0 at once should be reported as having ended too early.

@@ -26,7 +26,14 @@
 constexpr int AtOnce = 6;
 // Far beyond a start under load: only a program that no longer answers reaches them.
 constexpr int MapWithinMs = 30000;
+// Counted from the first Ctrl+Q typed into the window, not from its mapping: it may have had to
+// wait while others were typed into.
 constexpr int EndWithinMs = 15000;
+// What xdotool gets for one window; the windows are typed into one after the other.
+constexpr int TypingEndsWithinMs = 5000;
+// From the mapping to that first Ctrl+Q: two rounds over all windows at their slowest. Only an
+// xdotool that cannot type reaches it.
+constexpr int TypeWithinMs = 2 * AtOnce * TypingEndsWithinMs;
 // Typed as soon as the window is mapped: a window that answers keys at all answers them from
 // then on. Typed again when another program's window took the focus meanwhile (the keys then
 // ended that program instead), once the first Ctrl+Q had time to end this one.
@@ -69,7 +76,7 @@
                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                        QString::number(window), QStringLiteral("key"),
                        QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-        return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
+        return xdotool.waitForFinished(TypingEndsWithinMs) && xdotool.exitCode() == 0;
     }
 
     // The top-level windows mapped since the last call.
@@ -113,7 +120,9 @@
     xcb_window_t window = 0;
     QElapsedTimer sinceStart;
     QElapsedTimer sinceMapped;
-    QElapsedTimer sinceTyped; // not valid until typed
+    QElapsedTimer sinceFirstTyped; // not valid until xdotool typed into the window
+    QElapsedTimer sinceTyped;      // the last attempt, failed or not; not valid until one is made
+    int typingsBefore = 0;         // attempts made on the display before this start
     bool done = false;
 };
 
@@ -149,8 +158,8 @@
     }
 
     // Starts the program with each document, a few at a time, and types Ctrl+Q into each window
-    // once it is mapped; every run must end by itself, cleanly, with nothing said about
-    // threads.
+    // once it is mapped; every run must end by itself, cleanly, but not before a Ctrl+Q was
+    // typed, and with nothing said about threads.
     void startEach(const std::vector<QString>& documents) {
         std::vector<Start> starts(documents.size());
         size_t next = 0;
@@ -164,6 +173,13 @@
             EXPECT_EQ(start.process->exitStatus(), QProcess::NormalExit) << errors.toStdString();
             EXPECT_EQ(start.process->exitCode(), 0) << errors.toStdString();
         };
+        const auto stop = [&](Start& start) {
+            start.process->kill();
+            start.process->waitForFinished(5000);
+            finish(start);
+        };
+        // Attempts to type, into any window: even one that failed may have sent its keys.
+        int typings = 0;
         // Wakes the loop below to read the display's events, which Qt's event loop does not see.
         QTimer lookAgain;
         lookAgain.start(10);
@@ -175,6 +191,7 @@
                 start.process->setProcessEnvironment(environmentForRun(int(next)));
                 start.process->start(QStringLiteral(QUARNIX_PROGRAM), {start.document});
                 start.sinceStart.start();
+                start.typingsBefore = typings;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             for (xcb_window_t window : display.mappedWindows()) {
@@ -186,26 +203,38 @@
                     }
                 }
             }
+            // The ended ones first: what is typed further down did not end them.
+            for (Start& start : starts) {
+                if (!start.process || start.done ||
+                    start.process->state() != QProcess::NotRunning)
+                    continue;
+                // Keys meant for another window may have ended it, but not without any typed.
+                EXPECT_GT(typings, start.typingsBefore)
+                    << start.document.toStdString() << ": ended before any Ctrl+Q was typed";
+                finish(start);
+            }
             for (Start& start : starts) {
                 if (!start.process || start.done)
                     continue;
-                if (start.process->state() == QProcess::NotRunning) {
-                    finish(start);
+                if (!start.window) {
+                    if (start.sinceStart.elapsed() > MapWithinMs) {
+                        ADD_FAILURE() << "no window mapped for " << start.document.toStdString();
+                        stop(start);
+                    }
                     continue;
                 }
-                if (!start.window && start.sinceStart.elapsed() > MapWithinMs) {
-                    ADD_FAILURE() << "no window mapped for " << start.document.toStdString();
-                    start.process->kill();
-                    start.process->waitForFinished(5000);
-                    finish(start);
-                } else if (start.window && start.sinceMapped.elapsed() > EndWithinMs) {
+                const bool typed = start.sinceFirstTyped.isValid();
+                if (typed && start.sinceFirstTyped.elapsed() > EndWithinMs) {
                     ADD_FAILURE() << "the window did not answer Ctrl+Q";
-                    start.process->kill();
-                    start.process->waitForFinished(5000);
-                    finish(start);
-                } else if (start.window && (!start.sinceTyped.isValid() ||
-                                            start.sinceTyped.elapsed() > TypeAgainAfterMs)) {
-                    display.typeQuitInto(start.window);
+                    stop(start);
+                } else if (!typed && start.sinceMapped.elapsed() > TypeWithinMs) {
+                    ADD_FAILURE() << "xdotool could not type Ctrl+Q into the window";
+                    stop(start);
+                } else if (!start.sinceTyped.isValid() ||
+                           start.sinceTyped.elapsed() > TypeAgainAfterMs) {
+                    ++typings;
+                    if (display.typeQuitInto(start.window) && !typed)
+                        start.sinceFirstTyped.start();
                     start.sinceTyped.start();
                 }
             }
